Each kind of SkarvelError is described in two separate switches, one for the sentence and one for the debug text. Adding or renaming a kind therefore means finding both, and a forgotten one silently yields bare text. The debug form of an I/O failure with a path is likewise written out four times, in the directory, read, write and delete errors. Rework the rendering so that the wording of a SkarvelError kind is kept in one place, and that shared I/O form in one place too. Every text produced today must stay exactly the same, because tests and logs may depend on it.

SkarvelError::to_string and SkarvelError::debug are two long switches over the same kind_. The first gives each kind its sentence, the second its variant name, and nothing ties the two together. The comment at the head of the file admits as much: a kind added to an enum needs a branch in both renderings, or it falls to the return after the switch. That return is message() in one function and debug_quote(message()) in the other, so a forgotten kind yields a text that no longer says what sort of error it was.

When I compare the branches, most of them differ only in constant words. FieldNotFound, InvalidArgument, ErrorInThread, SchemaError, SystemError and InternalError all put message() between a prefix and a closing quote in the sentence, and all wrap debug_quote(message()) in their name in the debug text. What really varies is the payload: an I/O error shows its message, a lock failure shows two parts, and an open error shows the debug text of its inner error.

So there are two independent questions: which words belong to the kind, and how the payload is shown. The present switches answer both at once in every branch. I want to separate them: a function kind_text maps a kind to its name and to the words before and after the detail, and a visitor in each rendering turns the payload into the detail.

The obvious alternative is an array indexed by the enumerator's number. It is shorter, but its order has to follow the enum by hand, and a kind inserted in the middle would shift every later text without any complaint. A switch that returns a small record keeps each text beside its enumerator, and a compiler with -Wswitch enabled can point out a missing case. That is worth the extra case labels.

Another alternative is to store whole fmt format strings per kind. Those would have to be passed as runtime strings, which gives up fmt's compile-time checking, and the debug form would still need its own string. Every sentence here has at most one stretch of variable text once the lock failure's two parts are joined, so a prefix and a suffix are enough. The suffix is either a closing quote or empty.

For the payload I use std::visit on payload_ with a small Overloaded helper, which lets several lambdas act as one visitor. In to_string, a std::string is used as it is, an IoError gives message(), the three open errors give debug(), and a lock failure gives its error and its optional message joined by a full stop and a space. The remaining alternatives, DataCorruption, Incompatibility and DeserializeError, all give to_string(), so one generic lambda covers them.

In debug, the visitor is simpler still. The empty payload of IndexAlreadyExists and Poisoned gives the bare name, a string is quoted, a lock failure shows its two parts separated by a comma, and everything else gives its own debug(). The name goes in front of the parentheses in each of the non-empty cases. LockFailure is a private nested type of SkarvelError, so these lambdas have to live inside the member functions and cannot move into the unnamed namespace.

Take SkarvelError::invalid_argument("x"). Today to_string takes the InvalidArgument branch and gives An invalid argument was passed: 'x', while debug gives InvalidArgument("x"). Afterwards kind_text returns the name InvalidArgument, the prefix ending in an opening quote and the suffix of one quote; the string alternative supplies x. The sentence is the three pieces concatenated, and debug puts the quoted x inside the parentheses, so both texts match. An existing test already expects that debug text.

The lock failure is the case most likely to go wrong, because it has two parts. A busy lock without a message reads Failed to acquire Lockfile: LockBusy. None today. Under the new lines the prefix is Failed to acquire Lockfile: followed by a space, the visitor gives LockBusy. None, and the suffix is empty, so the result is the same. Its debug text remains LockFailure(LockBusy, None), because the optional message still goes through opt_debug.

A few sentences have irregular punctuation that I keep on purpose. SystemError has no space between its full stop and the opening quote, DeserializeError has no quotes around its detail, and Poisoned says "holding the locked". IncompatibleIndex has an empty prefix and suffix, because its text is already a complete instruction to the user. Tidying any of these would change visible output, and that is not the aim.

The return after the switch in kind_text needs some value, and I use the name Unknown with no surrounding words. The constructors and factories of SkarvelError only ever set real enumerators, so no error that callers can build reaches it. For such a value the debug text would now say Unknown with the payload in parentheses instead of only a quoted message. Since kind and payload are always set together, visiting the payload also agrees with switching on the kind in every error that can be built.

The second repetition is smaller. The form with io_error and a path field is spelled out in OpenDirectoryError, OpenReadError, OpenWriteError and DeleteError, the first with directory_path and the other three with filepath. One helper takes the I/O error, the field name and the path, and writes the braces once. Passing the field name keeps the directory error's different label. Each caller dereferences io just as io->debug() does now, so the requirement that io be set for these kinds is unchanged.

I leave the other switches in the smaller error types alone. Their branches read different fields for each kind, so a shared table would save little there. The head comment therefore has to distinguish two cases: a SkarvelError kind gets its words in kind_text, while a kind added to another enum still needs a branch in both renderings. A new payload type needs no extra lambda when its own to_string and debug are the right detail.

A test should pin down both texts for all 17 kinds, since the whole point is that none of them moves. The cases I would insist on are a lock failure with and without a message, the two kinds without a payload, a system error for its missing space, and an incompatible index for its lack of a prefix. For the path form, one I/O failure each for the directory and the read error would fix both field names. No caller has to change, because the signatures and results stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds error values and renders each of them in two forms: to_string gives a sentence for a
  * reader, debug a structural text naming the variant and its fields. SkarvelError sits on top: it
- * switches on kind_ and delegates to the error in its payload, whose own text may embed that of an
- * IoError or a Version. Kind and payload have to agree, because the accessor results are
- * dereferenced straight away. A kind added to one of the enums needs a branch in both renderings,
- * or it falls to the return after the switch. The UTF-8 helpers make paths printable, and
- * invariant_failed ends the process.
+ * takes the words for its kind_ from kind_text and the detail from its payload, whose own text may
+ * embed that of an IoError or a Version. Kind and payload have to agree, or the words would not fit
+ * the detail. A kind added to SkarvelError needs its case in kind_text; one added to another enum
+ * needs a branch in both renderings, or it falls to the return after the switch. The UTF-8 helpers
+ * make paths printable, and invariant_failed ends the process.
  */
 #include "skarvel-common/error.h"
 
@@ -70,6 +70,55 @@
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     default: return IoErrorKind::Other;
   }
+}
+
+// Joins several lambdas into one visitor, so that std::visit picks by the type of the payload.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The constant words of a SkarvelError kind: its name in the structural form, and what stands
+// before and after the payload's detail in the sentence.
+struct KindText {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The one place that words a kind. A switch and not a table, so that the compiler can warn about a
+// kind without a case.
+KindText kind_text(SkarvelError::Kind kind) {
+  using Kind = SkarvelError::Kind;
+  switch (kind) {
+    case Kind::OpenDirectoryError: return {"OpenDirectoryError", "Failed to open the directory: '", "'"};
+    case Kind::OpenReadError: return {"OpenReadError", "Failed to open file for read: '", "'"};
+    case Kind::OpenWriteError: return {"OpenWriteError", "Failed to open file for write: '", "'"};
+    case Kind::IndexAlreadyExists: return {"IndexAlreadyExists", "Index already exists", ""};
+    case Kind::LockFailure: return {"LockFailure", "Failed to acquire Lockfile: ", ""};
+    case Kind::IoError: return {"IoError", "An IO error occurred: '", "'"};
+    case Kind::DataCorruption: return {"DataCorruption", "Data corrupted: '", "'"};
+    case Kind::Poisoned: return {"Poisoned", "A thread holding the locked panicked and poisoned the lock", ""};
+    case Kind::FieldNotFound: return {"FieldNotFound", "The field does not exist: '", "'"};
+    case Kind::InvalidArgument: return {"InvalidArgument", "An invalid argument was passed: '", "'"};
+    case Kind::ErrorInThread: return {"ErrorInThread", "An error occurred in a thread: '", "'"};
+    case Kind::IndexBuilderMissingArgument:
+      return {"IndexBuilderMissingArgument", "Missing required index builder argument when open/create index: '", "'"};
+    case Kind::SchemaError: return {"SchemaError", "Schema error: '", "'"};
+    case Kind::SystemError: return {"SystemError", "System error.'", "'"};
+    // No words of its own, since the detail is already a full instruction to the user.
+    case Kind::IncompatibleIndex: return {"IncompatibleIndex", "", ""};
+    case Kind::InternalError: return {"InternalError", "Internal error: '", "'"};
+    case Kind::DeserializeError: return {"DeserializeError", "Deserialize error: ", ""};
+  }
+  return {"Unknown", "", ""};
+}
+
+// The structural form of an I/O error met at a path; path_field is the label the path gets there.
+std::string io_debug_with_path(const IoError& io, std::string_view path_field, std::string_view path) {
+  return fmt::format("IoError {{ io_error: {}, {}: {} }}", io.debug(), path_field, debug_quote(path));
 }
 
 // Wrapping a present value in Some(...) keeps a string that reads "None" distinct from an absent
@@ -183,8 +232,7 @@
     case Kind::DoesNotExist: return fmt::format("DoesNotExist({})", debug_quote(path));
     case Kind::NotADirectory: return fmt::format("NotADirectory({})", debug_quote(path));
     case Kind::FailedToCreateTempDir: return fmt::format("FailedToCreateTempDir({})", io->debug());
-    case Kind::IoError:
-      return fmt::format("IoError {{ io_error: {}, directory_path: {} }}", io->debug(), debug_quote(path));
+    case Kind::IoError: return io_debug_with_path(*io, "directory_path", path);
   }
   return {};
 }
@@ -211,7 +259,7 @@
 std::string OpenReadError::debug() const {
   switch (kind) {
     case Kind::FileDoesNotExist: return fmt::format("FileDoesNotExist({})", debug_quote(path));
-    case Kind::IoError: return fmt::format("IoError {{ io_error: {}, filepath: {} }}", io->debug(), debug_quote(path));
+    case Kind::IoError: return io_debug_with_path(*io, "filepath", path);
     case Kind::IncompatibleIndex: return fmt::format("IncompatibleIndex({})", incompatibility->debug());
   }
   return {};
@@ -231,7 +279,7 @@
 std::string OpenWriteError::debug() const {
   switch (kind) {
     case Kind::FileAlreadyExists: return fmt::format("FileAlreadyExists({})", debug_quote(path));
-    case Kind::IoError: return fmt::format("IoError {{ io_error: {}, filepath: {} }}", io->debug(), debug_quote(path));
+    case Kind::IoError: return io_debug_with_path(*io, "filepath", path);
   }
   return {};
 }
@@ -239,7 +287,7 @@
 // Every kind other than FileDoesNotExist is rendered as an I/O error, so io must be set for it.
 std::string DeleteError::debug() const {
   if (kind == Kind::FileDoesNotExist) return fmt::format("FileDoesNotExist({})", debug_quote(path));
-  return fmt::format("IoError {{ io_error: {}, filepath: {} }}", io->debug(), debug_quote(path));
+  return io_debug_with_path(*io, "filepath", path);
 }
 
 // As in DeleteError, whatever is not the first kind is taken to hold an io.
@@ -360,59 +408,37 @@
 // The three open errors and the lock failure embed the debug text of the inner error; their
 // readable sentence for the open errors comes from cause().
 std::string SkarvelError::to_string() const {
-  switch (kind_) {
-    case Kind::OpenDirectoryError:
-      return fmt::format("Failed to open the directory: '{}'", open_directory_error()->debug());
-    case Kind::OpenReadError: return fmt::format("Failed to open file for read: '{}'", open_read_error()->debug());
-    case Kind::OpenWriteError: return fmt::format("Failed to open file for write: '{}'", open_write_error()->debug());
-    case Kind::IndexAlreadyExists: return "Index already exists";
-    case Kind::LockFailure:
-      // Both accessors need the LockFailure payload. A busy lock without a message reads "Failed
-      // to acquire Lockfile: LockBusy. None".
-      return fmt::format("Failed to acquire Lockfile: {}. {}", lock_error()->debug(), opt_debug(*lock_message()));
-    case Kind::IoError: return fmt::format("An IO error occurred: '{}'", message());
-    case Kind::DataCorruption: return fmt::format("Data corrupted: '{}'", data_corruption()->to_string());
-    case Kind::Poisoned: return "A thread holding the locked panicked and poisoned the lock";
-    case Kind::FieldNotFound: return fmt::format("The field does not exist: '{}'", message());
-    case Kind::InvalidArgument: return fmt::format("An invalid argument was passed: '{}'", message());
-    case Kind::ErrorInThread: return fmt::format("An error occurred in a thread: '{}'", message());
-    case Kind::IndexBuilderMissingArgument:
-      return fmt::format("Missing required index builder argument when open/create index: '{}'", message());
-    case Kind::SchemaError: return fmt::format("Schema error: '{}'", message());
-    case Kind::SystemError: return fmt::format("System error.'{}'", message());
-    // Passed on without a prefix, since the text is already a full instruction to the user.
-    case Kind::IncompatibleIndex: return incompatibility()->to_string();
-    case Kind::InternalError: return fmt::format("Internal error: '{}'", message());
-    case Kind::DeserializeError: return fmt::format("Deserialize error: {}", deserialize_error()->to_string());
-  }
-  // A kind without a case still shows whatever text its payload holds.
-  return message();
-}
-
+  const KindText words = kind_text(kind_);
+  const std::string detail = std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](const std::string& text) { return text; },
+          [](const IoError& io) { return io.message(); },
+          [](const OpenDirectoryError& e) { return e.debug(); },
+          [](const OpenReadError& e) { return e.debug(); },
+          [](const OpenWriteError& e) { return e.debug(); },
+          // A busy lock without a message reads "Failed to acquire Lockfile: LockBusy. None".
+          [](const LockFailure& f) { return fmt::format("{}. {}", f.error.debug(), opt_debug(f.message)); },
+          [](const auto& e) { return e.to_string(); },
+      },
+      payload_);
+  return fmt::format("{}{}{}", words.before, detail, words.after);
+}
+
+// A kind without a payload is its bare name; any other has the payload in parentheses after it.
 std::string SkarvelError::debug() const {
-  switch (kind_) {
-    case Kind::OpenDirectoryError: return fmt::format("OpenDirectoryError({})", open_directory_error()->debug());
-    case Kind::OpenReadError: return fmt::format("OpenReadError({})", open_read_error()->debug());
-    case Kind::OpenWriteError: return fmt::format("OpenWriteError({})", open_write_error()->debug());
-    case Kind::IndexAlreadyExists: return "IndexAlreadyExists";
-    case Kind::LockFailure:
-      return fmt::format("LockFailure({}, {})", lock_error()->debug(), opt_debug(*lock_message()));
-    // Uses the structural form of the I/O error, where to_string shows just its message.
-    case Kind::IoError: return fmt::format("IoError({})", io_error()->debug());
-    case Kind::DataCorruption: return fmt::format("DataCorruption({})", data_corruption()->debug());
-    case Kind::Poisoned: return "Poisoned";
-    case Kind::FieldNotFound: return fmt::format("FieldNotFound({})", debug_quote(message()));
-    case Kind::InvalidArgument: return fmt::format("InvalidArgument({})", debug_quote(message()));
-    case Kind::ErrorInThread: return fmt::format("ErrorInThread({})", debug_quote(message()));
-    case Kind::IndexBuilderMissingArgument:
-      return fmt::format("IndexBuilderMissingArgument({})", debug_quote(message()));
-    case Kind::SchemaError: return fmt::format("SchemaError({})", debug_quote(message()));
-    case Kind::SystemError: return fmt::format("SystemError({})", debug_quote(message()));
-    case Kind::IncompatibleIndex: return fmt::format("IncompatibleIndex({})", incompatibility()->debug());
-    case Kind::InternalError: return fmt::format("InternalError({})", debug_quote(message()));
-    case Kind::DeserializeError: return fmt::format("DeserializeError({})", deserialize_error()->debug());
-  }
-  return debug_quote(message());
+  const std::string_view name = kind_text(kind_).name;
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) { return std::string(name); },
+          [&](const std::string& text) { return fmt::format("{}({})", name, debug_quote(text)); },
+          [&](const LockFailure& f) {
+            return fmt::format("{}({}, {})", name, f.error.debug(), opt_debug(f.message));
+          },
+          // Includes the I/O error in its structural form, where to_string shows just its message.
+          [&](const auto& e) { return fmt::format("{}({})", name, e.debug()); },
+      },
+      payload_);
 }
 
 // Only the three open errors report a cause, namely their own readable sentence; for every other
